The tests for the program's folder only start the game from a folder the player can write. An installed copy is read-only, and no case here covers how it starts, least of all under a name that is not valid UTF-8. For the folder names already tested, please cover a read-only copy. On the first start the player's folder should receive the shipped word list, and a later start must leave the player's changed words alone. If the system names no player's folder, the game should play on beside the program and report a problem. Test folders must still be cleaned up.

The file checks that the game finds its own folder whatever bytes the folder's name holds, and that its data end up in the right place. The case that does this, findsItsFolderWhateverItsNameHolds, makes its folder with mode 0755, so chooseDataFolder always takes the branch where besideProgram is true. That is the start of a copy unpacked somewhere in the player's home. The header of DataFolder describes a second start, for a copy under /usr that the player cannot write, and that start never meets the unusual folder names here.

That combination deserves a test because it joins two mechanisms. When the folder name is not valid UTF-8, ProgramFolder holds the folder open and gives its path as /proc/self/fd/N/. When the folder is not writable, chooseDataFolder has to read the shipped files through that path and put them into another folder. A fault in the second step would leave an installed copy without its word list, and the present checks would still pass, because they only read and write beside the program.

I take the expected results from what DataFolder.h promises, not from guesses about the implementation. The player's folder is filled at the first start with the files that came with the game, never over files already there. If that folder cannot be made, the game plays on with the files beside the executable, and problem says why. The header also allows playerDir to be empty when the system names no folder. That gives me two new cases: one with a usable player's folder and two starts, and one with an empty playerDir.

Both cases should run over the same four folder names as the existing one: plain ASCII, a UTF-8 umlaut, a name with the byte 0xC4, and a name that is only that byte. Copying the rows into two more data functions would let the lists drift apart, so I move them into a shared addFolderNames in the anonymous namespace, and each data function calls it. The column name folderName and the row labels stay as they are, so the existing case keeps its rows.

The read-only folder needs its own setup. A small installGame makes the folder with mode 0755, writes WordData.dat and Settings.dat into it with writeRaw, and only then sets the mode to 0555, since no file could be added after that. I ship both files because an installation would normally carry options as well as words. I assert only that the word list arrives in the player's folder. The options file is probably copied in the same way, but that name still has to be checked against chooseDataFolder before a test relies on it.

A mode of 0555 does not stop root, and some file systems ignore modes altogether. In those environments chooseDataFolder would rightly decide that the folder is writable, and the new cases would fail without any fault in the program. I therefore ask access with W_OK after the setup and skip the row if the folder is still writable. The program's own canWriteFolder could answer the same question, but then a fault in that function could turn a failure into a silent skip. Asking the system directly keeps the precondition independent of the code under test.

The cleanup has to change too. RawFolderRemover unlinks each file and then calls rmdir. Without write permission on the folder, an ordinary user's unlink calls fail, so rmdir finds the folder not empty and fails as well. Take the folder Mirelo with mode 0555 and two files in it: with the present destructor, the folder and both files survive the case, and the next case that calls mkdir on the same name fails. If the destructor first sets the mode back to 0755, both files and the folder go away. For a folder that already has mode 0755, that call makes no difference.

In the new cases I declare the remover before calling installGame, so that a setup that fails halfway is cleaned up as well. The remover is also declared before the ProgramFolder objects, which means that they are destroyed first. Any descriptor they hold should then be released before the folder is removed, although Linux would allow the removal in either order.

Every case that runs over these folder names has to read the word list back, so I want one wordsIn helper for that. The present check reads into a buffer of 13 bytes and compares the count and the content. This has a small blind spot. If the file held "shipped words!", which is 14 bytes, readFileImage would fill the 13 bytes and return 13, and both comparisons would pass. With a 32-byte buffer, wordsIn returns all 14 bytes, and the comparison with "shipped words" fails. For the correct file it returns exactly those 13 bytes, so a single comparison covers both the length and the content, and the existing check becomes slightly stricter.

Consider the row whose folder name is only 0xC4. Today that folder has mode 0755, so the case expects besideProgram to be true and reads "shipped words" from the program's own folder. In the new case the same name has mode 0555. The first start must return the player's folder as dir, with besideProgram false and an empty problem, and the word list there must read "shipped words". An empty or wrong program path could not pass this, because the words would have nowhere to come from.

The second start in the same case pins the other half of the promise. The test replaces the player's word list with "player words", which is 12 bytes, builds a fresh ProgramFolder and chooses the data folder again. The result must still be the player's folder, and the words there must still be the player's. If a later start copied the shipped file again, wordsIn would return "shipped words" and the comparison would fail. The player's folder lies in a QTemporaryDir local to the case, so no row inherits files from the row before it.

With an empty playerDir and a read-only program folder, there is nowhere to keep the player's changes. The test expects besideProgram to be true, problem to be non-empty and the shipped words to be readable from dir. I do not compare the text of problem, because it is in the player's language. I also do not compare dir with the exact string from ProgramFolder, since reading the words through it already proves that it leads to the right folder.

Both new cases end with the two checks that the existing one uses: the names in the program's folder and the names in the current folder. The program's folder must still hold exactly Settings.dat and WordData.dat, so a probe file left behind would be noticed, and the current folder must be empty. The comment at the top says that the data files are read from and written to the program's folder, which is too narrow once the installed copy is covered, so it has to mention the player's folder. The comment inside the existing case should likewise say that it is about a copy the player can write.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program finds its own folder whatever bytes its name holds, and never takes the
-// current folder for it: the data files are read from and written to the program's folder.
+// current folder for it: the data files are read from and written to the program's folder,
+// or, when the player cannot write there, to the player's own folder, filled from it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
 struct RawFolderRemover {
     QByteArray folder;
     ~RawFolderRemover() {
+        ::chmod(folder.constData(), 0755); // an installed copy's folder is read-only
         for (const QByteArray& name : namesIn(folder))
             ::unlink((folder + '/' + name).constData());
         ::rmdir(folder.constData());
@@ -48,6 +50,30 @@
         return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && written;
+}
+
+// The folder names every copy of the game must cope with, as rows of a test's data.
+void addFolderNames() {
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::newRow("plain") << QByteArray("Mirelo");
+    QTest::newRow("UTF-8 umlaut") << QByteArray("M\xc3\xa4rchen");
+    QTest::newRow("byte 0xC4 of an old archive") << QByteArray("M\xc4rchen");
+    QTest::newRow("only 0xC4") << QByteArray("\xc4");
+}
+
+// Makes a folder as an installation leaves it: the shipped files, and no right to write there.
+bool installGame(const QByteArray& folder) {
+    return ::mkdir(folder.constData(), 0755) == 0 &&
+           writeRaw(folder + "/WordData.dat", "shipped words") &&
+           writeRaw(folder + "/Settings.dat", "\x02\x01") &&
+           ::chmod(folder.constData(), 0555) == 0;
+}
+
+// The word list in a data folder, read as the game reads it; longer than any list used here.
+QByteArray wordsIn(const QString& dir) {
+    char words[32] = {};
+    const qint64 size = readFileImage(dir + QStringLiteral("WordData.dat"), words, sizeof words);
+    return QByteArray(words, int(size));
 }
 
 } // namespace
@@ -66,11 +92,7 @@
     }
 
     void findsItsFolderWhateverItsNameHolds_data() {
-        QTest::addColumn<QByteArray>("folderName");
-        QTest::newRow("plain") << QByteArray("Mirelo");
-        QTest::newRow("UTF-8 umlaut") << QByteArray("M\xc3\xa4rchen");
-        QTest::newRow("byte 0xC4 of an old archive") << QByteArray("M\xc4rchen");
-        QTest::newRow("only 0xC4") << QByteArray("\xc4");
+        addFolderNames();
     }
     void findsItsFolderWhateverItsNameHolds() {
         QFETCH(QByteArray, folderName);
@@ -84,15 +106,44 @@
         QVERIFY(QDir::isAbsolutePath(own.path()));
         QVERIFY(own.path().endsWith(QLatin1Char('/')));
 
-        // The game's start: its data folder is its own folder, which it reads and writes.
+        // A copy its player can write: its data folder is its own, which it reads and writes.
         const DataFolder data =
             chooseDataFolder(own.path(), root_.filePath(QStringLiteral("player")));
         QVERIFY(data.besideProgram);
         QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
-        char words[13] = {};
-        QCOMPARE(readFileImage(data.dir + QStringLiteral("WordData.dat"), words, sizeof words), 13);
-        QCOMPARE(QByteArray(words, 13), QByteArray("shipped words"));
+        QCOMPARE(wordsIn(data.dir), QByteArray("shipped words"));
         QVERIFY(writeFileImage(data.dir + QStringLiteral("Settings.dat"), "\x02\x01", 2));
+
+        QCOMPARE(namesIn(folder), (QList<QByteArray>{"Settings.dat", "WordData.dat"}));
+        QVERIFY(namesIn(QFile::encodeName(current_.path())).isEmpty());
+    }
+
+    // An installed copy, in a folder its player cannot write: the first start fills the
+    // player's folder from it, and a later start leaves the player's words alone.
+    void anInstalledCopyFillsThePlayersFolder_data() { addFolderNames(); }
+    void anInstalledCopyFillsThePlayersFolder() {
+        QFETCH(QByteArray, folderName);
+        const QByteArray folder = QFile::encodeName(root_.path()) + '/' + folderName;
+        const RawFolderRemover removeAfterwards{folder};
+        QVERIFY(installGame(folder));
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("this user can write a read-only folder");
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString player = home.filePath(QStringLiteral("player/"));
+
+        const ProgramFolder own(folder + "/mirelo");
+        const DataFolder first = chooseDataFolder(own.path(), player);
+        QCOMPARE(first.dir, player);
+        QVERIFY(!first.besideProgram);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(wordsIn(first.dir), QByteArray("shipped words"));
+
+        QVERIFY(writeFileImage(player + QStringLiteral("WordData.dat"), "player words", 12));
+        const ProgramFolder ownAgain(folder + "/mirelo");
+        const DataFolder second = chooseDataFolder(ownAgain.path(), player);
+        QCOMPARE(second.dir, player);
+        QCOMPARE(wordsIn(second.dir), QByteArray("player words"));
 
         QCOMPARE(namesIn(folder), (QList<QByteArray>{"Settings.dat", "WordData.dat"}));
         QVERIFY(namesIn(QFile::encodeName(current_.path())).isEmpty());
@@ -116,6 +167,26 @@
         QVERIFY(namesIn(QFile::encodeName(current_.path())).isEmpty());
     }
 
+    // An installed copy when the system names no folder for the player: the game plays on
+    // with the files beside the program and says that changes are not kept.
+    void anInstalledCopyPlaysOnWithoutAPlayersFolder_data() { addFolderNames(); }
+    void anInstalledCopyPlaysOnWithoutAPlayersFolder() {
+        QFETCH(QByteArray, folderName);
+        const QByteArray folder = QFile::encodeName(root_.path()) + '/' + folderName;
+        const RawFolderRemover removeAfterwards{folder};
+        QVERIFY(installGame(folder));
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("this user can write a read-only folder");
+
+        const ProgramFolder own(folder + "/mirelo");
+        const DataFolder data = chooseDataFolder(own.path(), QString());
+        QVERIFY(data.besideProgram);
+        QVERIFY(!data.problem.isEmpty());
+        QCOMPARE(wordsIn(data.dir), QByteArray("shipped words"));
+        QCOMPARE(namesIn(folder), (QList<QByteArray>{"Settings.dat", "WordData.dat"}));
+        QVERIFY(namesIn(QFile::encodeName(current_.path())).isEmpty());
+    }
+
     void theRunningProgramsFolder() {
         const ProgramFolder own(ProgramFolder::runningExecutable());
         QCOMPARE(own.path(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
